After someone clicks the pause item in the tray menu, the icon, tooltip and item text keep their old look until the next periodic read of the folders' status, which can be almost two seconds away. The click seems to have been ignored, and the item still offers the action that was just taken, which invites a second click. The tray should follow a click on its pause item promptly, even when the pause or resume takes a moment to show in the status. Without such a click it should keep its present reading rhythm, and stopping the refresher must stay immediate.

The pause item's handler in the constructor does one thing: it calls `actions_.toggle_pause()`. Nothing tells the refresher thread that the user has just asked for a change. That thread ends each pass with `stop->wait_for(tray::kRefreshEvery)`, and `kRefreshEvery` is two seconds. Only a raised stop signal can end this wait early, so the result of a click stays unread until the current wait runs out.

Suppose one folder is syncing and the user clicks 0.1 seconds after a pass has ended. Under the present lines the next read comes about 1.9 seconds after the click, and until then the item says "Pause syncing" although pausing has already been requested. A user who takes this for a missed click will click again, and since the action is a toggle, the second click probably undoes the first. With the new lines the handler wakes the thread right after `toggle_pause` returns. The read then starts at once, and if the folder is already paused, the item turns into "Resume syncing" as soon as the queued update is applied.

One immediate read is not enough by itself. `toggle_pause` is a callback supplied by the shell, and I do not want to assume that the new state can be read the moment it returns. Stopping or starting a folder's engine involves another thread, so the status may well lag a little. A click therefore asks for five reads: one at once and four more at intervals of 400 ms. If the status changes 0.5 seconds after the click, the reads at 0 and 0.4 seconds still find the old state and the read at 0.8 seconds finds the new one, leaving aside the time the reads themselves take. After the fifth read the wait returns to `kRefreshEvery`.

The simplest alternative is to change the item's text directly in the click handler. That would be a guess: the toggle may fail, and the right text depends on whether every folder is paused, which `tray::pause_text` works out from the summary. It would also bypass the thread's `last` value. If the toggle had no effect, `tray::refresh` would see no difference from `last`, return nothing, and leave the wrong text in place. Reading the real status sooner avoids a second source of truth.

Calling `read` from the click handler is no better. The status functions open the folders' state databases and may wait up to five seconds on a busy one, which must not happen on the main thread. Restarting the refresher on each click has the same flaw, because `stop_refresher` joins the thread and so waits out a read in progress. Shortening `kRefreshEvery` would make every idle tray read more often merely to serve an occasional click.

Sleeping in short steps and checking a flag between them would also work, and the folder runners already sleep through their backoff that way. A tray, however, runs for as long as the user is logged in, and waking it several times a second for nothing is wasteful. I prefer one condition variable that both a click and a stop can notify. `util::StopSignal` has its own condition variable, but it is private and only `stop` wakes it, so the refresher needs a wait of its own.

I put that wait into a file-local class, `RefreshSignal`, which derives from `util::StopSignal`. The member `stop_` is declared as a shared pointer to the base, so it can hold the derived object without touching the header. The price is a downcast, which I keep in one small helper, `refresh_signal`. It is sound because `start_refresher` assigns `stop_` and always gives it a `RefreshSignal`. The base has no virtual destructor, but `std::make_shared<RefreshSignal>` records the right deleter, so the object is destroyed correctly through the base pointer type.

The stop path needs care. Calling only the base's `stop` would set the flag and notify the base's condition variable, on which the refresher no longer waits. The join in `stop_refresher` could then take up to two seconds. `stop_and_wake` therefore raises the flag and notifies the new condition variable while holding the mutex that the waiter uses. The waiter checks its predicate under the same mutex, so the stop cannot fall between that check and the start of the wait.

A click can also arrive while `read` is running and nobody is waiting. `read_soon` sets `clicked_`, and the next call to `wait_for_next` finds it set and returns without sleeping, so a read that began before the click is followed directly by a fresh one. A second click during the quick reads sets the counter back to five instead of adding to it, which keeps the extra work bounded however often someone clicks.

The order inside the handler matters: `toggle_pause` runs first and the wake-up follows, otherwise the immediate read could beat the change it is meant to show. The handler also has to cope with there being no refresher. Before `start_refresher` has run, `stop_` is null and the handler skips the wake-up. After `stop_refresher`, the pointer still refers to the old signal, so setting its fields is harmless because no thread is waiting on it. The thread holds its own shared pointer to the signal, just as it held one to the stop signal before.

The rest of the thread's loop keeps its form. Each pass still ends in a wait that returns true when stopped, and a stop still wins over a click that arrives at the same time, because `wait_for_next` returns `stopped()` whatever woke it. The extra reads do not cause needless repainting either, since `tray::refresh` yields nothing while the look is unchanged. The comment at the top of the file describes what the two threads share, so it has to mention the click's request as well.

A test should start a refresher with a `read` that counts its calls, wait for the first one, trigger `pause_item()` and expect another call well within two seconds. A second test should let the summary change only a few reads after the click and expect the item to show "Resume syncing" before a full period has passed, with the event loop running so that the queued call arrives. A third should call `stop_refresher` while the thread is waiting and check that it returns promptly, because that is what a forgotten notification would break.

@@ -1,18 +1,74 @@
 /*
  * Puts an icon with a small menu in the system tray and keeps it current from a background thread.
  * Clicks run the callbacks in `actions_`. The thread polls a summary, and when `tray::refresh`
- * yields an update it queues a call to `apply` on the tray's own thread. The two threads share the
- * stop signal and the relay, whose mutex guards the pointer back to the tray.
+ * yields an update it queues a call to `apply` on the tray's own thread. A click on the pause item
+ * makes it poll at once and, for a short while, more often. The two threads share the refresh
+ * signal, which carries both that request and the stop, and the relay, whose mutex guards the
+ * pointer back to the tray.
  */
 #include "app/shell/tray.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/thread.h"
+#include "util/clock.h"
 
 namespace fernhold::app::shell {
+
+namespace {
+
+// A click on the pause item is followed by this many quick reads, the first at once and the others
+// this far apart: the folders may take a moment to show the change.
+constexpr int kReadsAfterClick = 5;
+constexpr util::Millis kClickSpacing{400};
+
+// The refresher's stop signal, on which a click can also ask for an early read. It waits on a
+// condition variable of its own, because the base's wakes for a stop only.
+class RefreshSignal final : public util::StopSignal {
+ public:
+  // Ends the refresher. The base's `stop` alone would not wake `wait_for_next`.
+  void stop_and_wake() {
+    std::lock_guard lock(mu_);
+    stop();
+    cv_.notify_all();
+  }
+
+  // Asks for the quick reads; during earlier ones the count starts again.
+  void read_soon() {
+    std::lock_guard lock(mu_);
+    clicked_ = true;
+    quick_reads_ = kReadsAfterClick;
+    cv_.notify_all();
+  }
+
+  // Waits until the next read is due; true when stopped. A click that came during the last read
+  // is still noted here, so the wait then returns at once.
+  bool wait_for_next() {
+    std::unique_lock lock(mu_);
+    const util::Millis pause = quick_reads_ > 0 ? kClickSpacing : util::Millis(tray::kRefreshEvery);
+    cv_.wait_for(lock, pause, [this] { return clicked_ || stopped(); });
+    clicked_ = false;
+    if (quick_reads_ > 0) --quick_reads_;
+    return stopped();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool clicked_ = false;
+  int quick_reads_ = 0;
+};
+
+// `Tray::stop_` as what it is: `start_refresher` always makes it a `RefreshSignal`.
+RefreshSignal& refresh_signal(util::StopSignal& stop) {
+  return static_cast<RefreshSignal&>(stop);
+}
+
+}  // namespace
 
 QIcon tray_icon(tray::Image image) {
   const char* file = ":/fernhold/icons/synced.png";
@@ -48,7 +104,11 @@
   menu_->addSeparator();
   QAction* quit = menu_->addAction("Quit Fernhold");
   connect(open, &QAction::triggered, this, [this] { actions_.open(); });
-  connect(pause_, &QAction::triggered, this, [this] { actions_.toggle_pause(); });
+  connect(pause_, &QAction::triggered, this, [this] {
+    // Toggle first, so that the early read can already see the change.
+    actions_.toggle_pause();
+    if (stop_) refresh_signal(*stop_).read_soon();
+  });
   connect(quit, &QAction::triggered, this, [this] { actions_.quit(); });
 
   icon_ = new QSystemTrayIcon(tray_icon(tray::kFirstImage), this);
@@ -82,9 +142,10 @@
   // Assigning over a joinable `std::thread` terminates the process, so an earlier refresher is
   // joined first. The new one gets a fresh signal, as the old one has been stopped.
   stop_refresher();
-  stop_ = std::make_shared<util::StopSignal>();
+  auto signal = std::make_shared<RefreshSignal>();
+  stop_ = signal;
   refresher_ =
-      platform::start_thread("tray", [read = std::move(read), stop = stop_, relay = relay_] {
+      platform::start_thread("tray", [read = std::move(read), signal, relay = relay_] {
         std::optional<tray::Update> last;  // nothing applied yet: the first pass shows
         do {
           if (auto update = tray::refresh(read(), last)) {
@@ -95,14 +156,14 @@
             QMetaObject::invokeMethod(
                 relay->tray, [t = relay->tray, u = *update] { t->apply(u); }, Qt::QueuedConnection);
           }
-        } while (!stop->wait_for(tray::kRefreshEvery));
+        } while (!signal->wait_for_next());
       });
 }
 
 void Tray::stop_refresher() {
   // Repeated calls do nothing more, which matters because `Shell::stop_threads` and the destructor
   // both come here. The join waits out a `read` in progress.
-  if (stop_) stop_->stop();
+  if (stop_) refresh_signal(*stop_).stop_and_wake();
   if (refresher_.joinable()) refresher_.join();
 }
 
